Dragging an indent or tab stop on the ruler follows the pointer exactly, so it is hard to place a marker right on a mark of the scale. Holding Shift during a drag should put the marker on the nearest mark. Dragging without Shift must stay as it is.

The move handler takes the pointer's x, converts it to points with pointsOfX, raises negative results to 0 and gives the result to whichever marker is being dragged. Nothing in that path knows about the scale the user is aiming at. With the client's edge at x 0, one pixel per point and marks at 72 and 81, a pointer at 75 gives an indent of 75, although the user probably wants 72. At other zooms a one-pixel error becomes a fractional number of points, which is hard to correct by hand.

The ruler already offers its marks through marks(), in widget pixels, which is the same space as the event position. I therefore replace the pointer's x with the x of the nearest mark before the conversion to points. Recomputing the step from the unit and the scale would duplicate the arithmetic behind the marks and could drift from what is drawn. Since the value is settled before the switch, the head indents, the tail indent and the tab stops all get the same behaviour, and the tail indent still derives its distance from the trailing edge from that value. Snapping on every drag would take away free placement, so it depends on Shift, which this handler ignores today.

With Shift held, the pointer at 75 now gives 72, and one at 80 gives 81. Without Shift they still give 75 and 80. A pointer halfway between two marks takes the left one, because min_element keeps the first of equal candidates. A mark left of the client's edge still ends up at 0 through the existing std::max. If the scale has no marks, x comes back unchanged and the drag stays free. A pointer beyond the outermost mark stays on that mark. The small marks count too, so zooming in probably offers finer positions.

A test should set a known unit and mapping, drag a marker with and without Shift, and compare the resulting style. Snapping makes it easier to drop one tab stop exactly on another. That is already possible without Shift, but how setTabStops treats equal locations still has to be checked.

@@ -71,6 +71,17 @@
 constexpr qreal MinLabelSpacing = 36.0; // pixels between numbered marks
 constexpr qreal MinMarkSpacing = 4.0;   // pixels between the smallest marks
 constexpr int MaxLevels = 4;
+
+// The x of the mark nearest to x, the left one of two equally near; x itself when there are no
+// marks.
+qreal nearestMarkX(qreal x, const QList<MQRulerView::Mark> &marks)
+{
+    const auto nearest = std::min_element(marks.cbegin(), marks.cend(),
+                                          [x](const MQRulerView::Mark &a, const MQRulerView::Mark &b) {
+                                              return std::abs(a.x - x) < std::abs(b.x - x);
+                                          });
+    return nearest == marks.cend() ? x : nearest->x;
+}
 
 } // namespace
 
@@ -381,9 +392,13 @@
 {
     if (m_dragging == Marker::None)
         return;
+    // Shift puts the marker on the nearest mark of the scale, the small marks included.
+    qreal x = event->position().x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        x = nearestMarkX(x, marks());
     // Positions left of the text's edge count as 0, so no indent or stop dragged there goes
     // negative.
-    const float at = float(std::max(0.0, pointsOfX(event->position().x())));
+    const float at = float(std::max(0.0, pointsOfX(x)));
     kit::MutableParagraphStyle style(m_style);
     switch (m_dragging) {
     case Marker::FirstLineHeadIndent: style.setFirstLineHeadIndent(at); break;
